The tests for the table comparison model fill it with only the differing rows in a single place, and there they look at nothing but the reset signal and the row count. A model that showed the wrong pair in a filtered row would still pass. The tests should pin down what the user sees with equal rows hidden, on both the left and the right side: cell texts, colours, tooltips, row and column headers, the pair behind each row, and the fitted column widths. The existing checks must stay. The model itself needs no change.

The model maps a model row to a pair through the list of visible rows. That mapping is trivial when all pairs are shown, because row r is then pair r. It only does real work when equal pairs are hidden, since every pair after a hidden one moves up. The filtered view is therefore the place where an indexing mistake would become visible to a user, and it is the view that the present cases look at least.

In the present lines, underModelTester() passes visibleTableRows(a.pairs, true) once, then checks that one reset was emitted and that rowCount() is 3. The calls in roles(), headers() and the fitted width case all pass false. So the cell and header checks run only with an identity mapping, where confusing a model row with a pair index has no effect.

The sample tables make this concrete. Their pairs are a, b, c and d, where c is equal on both sides. With differences only, the visible list is 0, 1, 3, so model row 2 has to be pair d. Suppose data() used the row number directly as the pair index. Row 2 would then show c and 3 on the left side, but rowCount() would still be 3 and today's check would pass.

With the new case, the left side in the filtered view is expected to read "a,1,x|b,2,|,,". The same faulty model would give "a,1,x|b,2,|c,3," and the comparison would fail. The vertical headers give a second example: the left side should be "2,3,—" when filtered, while a direct index would give "2,3,4".

I considered adding a filter flag to the data table of roles(). Each of its rows describes one cell in two themes, so every row would need the new column, and the table would still sample single cells. A separate case that reads a whole side at once suits this purpose better, because a shifted row affects its texts, colours and tooltips together. The roles() table keeps its rows and its expectations as they are.

For that I need a way to write a whole side compactly. The rows() helper already reads text with '|' between rows and ',' between cells, so I use the same notation for what the model answers and for what I expect. Comparing strings also gives a readable failure message, which matters when only one row of several is wrong.

Colours need some care. I translate the expected keys, such as "removed" or "muted", into the current theme's colour names, and I never translate a colour back into a key. If two theme colours happened to be equal, a reverse lookup would be ambiguous, whereas the forward direction still works. The key table in roles() already does this, so I move it into a helper that both cases share. It has to be evaluated after the theme is set, and roles() keeps that order.

The expected colours follow from the sample and from what the model already answers in the full view. A cell that differs is painted as removed on the left and as added on the right, even where that side has no row. On a one-sided row's own side, an empty cell takes the highlight and the text is muted. So the left side of pair d is "removed,removed,none", and its right side is "added,added,highlight" with muted text.

The whole-side case fills the model with the opposite view before the one it checks. A user who toggles the filter reuses the same model, so anything left over from the previous fill should show up here. This covers both directions, because the case runs with all rows and with differences only on each side. It fixes the light theme and the zh_CN language, so the tooltip texts do not depend on the environment.

pairAt() deserves its own check, because it is documented to return the pair shown in a model row, or null. I write each pair as its left and right row numbers, with 0 for a missing row. All pairs then read "2-2,3-0,4-3,0-4", and the filtered ones read "2-2,3-0,0-4". Both sides must give the same text. An empty model, row -1 and the row just past the end must all give null.

For the headers it is enough to extend the existing table with one more column and two more rows. The loop in headers() already collects names, numbers and row tooltips for however many rows the model has, so its checks apply to the filtered view unchanged. The one-sided row tips move with their rows: on the right, the tip for d goes from the fourth position to the third. The column names stay "id,n,Note", because the headers do not depend on which pairs are visible.

The width function takes a model and a row limit, and its contract speaks of the first maxRows rows of that model. With a limit of 1, the answer should therefore depend on the filter. I use two pairs: the first is equal and has a long cell, and the second differs, with its longer text on the right. Showing all rows measures the long equal cell. Showing differences only measures "a longer right cell", because the equal pair is hidden and the second pair becomes row 0. I build both expectations with tableColumnWidth() and the same font metrics, so no pixel count depends on the font.

The Qt model tester currently watches a model built for the left side. Running the same steps for the right side costs only a small data function, and it puts the right side through the filtered fill under the tester too. The reset count and all size checks stay as they are, since sizes do not depend on the side.

Since most cases now choose between the two views, I put the setRows() call behind a small helper that takes the alignment and the filter flag. The call that empties the model stays direct, because it passes no alignment. No production code changes, and the new expectations rest on the declared contracts and on answers that the existing cases already require. If one of them fails, I would look for a mapping fault first, before touching the expected text.

@@ -3,7 +3,9 @@
  * with it. Text tables from rows() go through alignTables(), visibleTableRows() picks the pairs to
  * show, and setRows() hands both to a model built for the left or the right side. The cases then
  * read cells and headers back role by role. Model rows follow the visible pairs, so a row number
- * means the same pair on both sides, even where one side has no row of its own.
+ * means the same pair on both sides, even where one side has no row of its own. With differences
+ * only, equal pairs drop out and the later ones move up; cells, headers, pairAt() and the fitted
+ * widths have to follow.
  */
 #include "tests/ui/support/guitest.h"
 #include "ui/table/tablecolumnsizing.h"
@@ -51,19 +53,72 @@
     return v.isValid() ? v.value<QColor>().name() : QStringLiteral("none");
 }
 
+// Fills model with the pairs of a: all of them, or only the differing ones.
+void showPairs(TableDiffModel& model, const TableAlignment& a, bool differencesOnly)
+{
+    model.setRows(a.pairs, visibleTableRows(a.pairs, differencesOnly), a.headers, a.headerDiffers);
+}
+
+// The colour names behind the keys of the data tables, in the theme in force at the call.
+QMap<QString, QString> themeColors()
+{
+    return {{QStringLiteral("removed"), removedLineColor().name()},
+            {QStringLiteral("added"), addedLineColor().name()},
+            {QStringLiteral("highlight"), highlightBackgroundColor().name()},
+            {QStringLiteral("muted"), mutedTextColor().name()},
+            {QStringLiteral("none"), QStringLiteral("none")}};
+}
+
+// What the whole model answers for role, written the way rows() reads it; colours by name.
+QString cellsText(const TableDiffModel& model, int role)
+{
+    const bool isColor = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant value = model.data(model.index(r, c), role);
+            cells << (isColor ? colorName(value) : value.toString());
+        }
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
+// Turns a table of colour keys into the text that cellsText() gives for those colours.
+QString colorsText(const QString& keys)
+{
+    const QMap<QString, QString> colors = themeColors();
+    QStringList lines;
+    for (const QStringList& row : rows(keys)) {
+        QStringList names;
+        for (const QString& key : row)
+            names << colors.value(key);
+        lines << names.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestTableDiffModel : public QObject {
     Q_OBJECT
 
 private slots:
+    void underModelTester_data()
+    {
+        QTest::addColumn<bool>("isLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
     void underModelTester()
     {
-        TableDiffModel model(nullptr, true);
-        // Attached before any rows are set, so the tester follows every setRows() call below.
+        QFETCH(bool, isLeft);
+        TableDiffModel model(nullptr, isLeft);
+        // Attached before any rows are set, so the tester follows every fill below.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const TableAlignment a = sample();
-        model.setRows(a.pairs, visibleTableRows(a.pairs, false), a.headers, a.headerDiffers);
+        showPairs(model, a, false);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
@@ -71,7 +126,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Only differences this time: the equal pair c drops out, and a, b and d remain. The spy
         // was made after the first fill, so the single reset belongs to this call.
-        model.setRows(a.pairs, visibleTableRows(a.pairs, true), a.headers, a.headerDiffers);
+        showPairs(model, a, true);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         model.setRows({}, {}, {}, {});
@@ -144,14 +199,10 @@
         // Has to come before the colour table, so that the expected colours and the model's
         // answers belong to the same theme.
         ThemeAndLanguage look(TestTheme(theme), QStringLiteral("zh_CN"));
-        const QMap<QString, QString> colors{{QStringLiteral("removed"), removedLineColor().name()},
-                                            {QStringLiteral("added"), addedLineColor().name()},
-                                            {QStringLiteral("highlight"), highlightBackgroundColor().name()},
-                                            {QStringLiteral("muted"), mutedTextColor().name()},
-                                            {QStringLiteral("none"), QStringLiteral("none")}};
+        const QMap<QString, QString> colors = themeColors();
         const TableAlignment a = sample();
         TableDiffModel model(nullptr, isLeft);
-        model.setRows(a.pairs, visibleTableRows(a.pairs, false), a.headers, a.headerDiffers);
+        showPairs(model, a, false);
         const QModelIndex index = model.index(row, column);
         QCOMPARE(model.data(index, Qt::DisplayRole).toString(), display);
         QCOMPARE(colorName(model.data(index, Qt::BackgroundRole)), colors.value(background));
@@ -166,13 +217,21 @@
     {
         QTest::addColumn<bool>("headerRow");
         QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<bool>("differencesOnly");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("rowTips");
-        QTest::newRow("left, header row") << true << true << "id,n,Note" << "2,3,4,—" << ",此行仅在左侧存在,,";
-        QTest::newRow("right, header row") << true << false << "id,n,Note" << "2,—,3,4" << ",,,此行仅在右侧存在";
-        QTest::newRow("left, no header row") << false << true << "1,2,3" << "1,2,3,4" << ",,,";
-        QTest::newRow("right, no header row") << false << false << "1,2,3" << "1,2,3,4" << ",,,";
+        QTest::newRow("left, header row") << true << true << false << "id,n,Note" << "2,3,4,—"
+                                          << ",此行仅在左侧存在,,";
+        QTest::newRow("right, header row") << true << false << false << "id,n,Note" << "2,—,3,4"
+                                           << ",,,此行仅在右侧存在";
+        QTest::newRow("left, no header row") << false << true << false << "1,2,3" << "1,2,3,4" << ",,,";
+        QTest::newRow("right, no header row") << false << false << false << "1,2,3" << "1,2,3,4" << ",,,";
+        // Pair c is hidden, so the numbers and tips of pair d move up to the third row.
+        QTest::newRow("left, differences only") << true << true << true << "id,n,Note" << "2,3,—"
+                                                << ",此行仅在左侧存在,";
+        QTest::newRow("right, differences only") << true << false << true << "id,n,Note" << "2,—,4"
+                                                 << ",,此行仅在右侧存在";
     }
     void headers()
     {
@@ -181,9 +240,10 @@
         QFETCH(QString, names);
         QFETCH(QString, numbers);
         QFETCH(QString, rowTips);
+        QFETCH(bool, differencesOnly);
         const TableAlignment a = sample(headerRow);
         TableDiffModel model(nullptr, isLeft);
-        model.setRows(a.pairs, visibleTableRows(a.pairs, false), a.headers, a.headerDiffers);
+        showPairs(model, a, differencesOnly);
         QStringList gotNames, gotNumbers, gotTips;
         for (int c = 0; c < model.columnCount(); ++c)
             gotNames << model.headerData(c, Qt::Horizontal).toString();
@@ -207,6 +267,83 @@
         QVERIFY(!model.headerData(model.rowCount(), Qt::Vertical).isValid());
     }
 
+    // Every cell of one side, with all pairs and with the differing ones only. The tables are
+    // written as rows() reads them, the colours as the keys of themeColors().
+    void wholeSide_data()
+    {
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<bool>("differencesOnly");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QString>("tooltip");
+        // Tooltips name both sides, so they are the same whichever side the model shows.
+        const QString tipsA = QStringLiteral(",,左：x\n右：y");
+        const QString tipsB = QStringLiteral("左：b\n右：,左：2\n右：,");
+        const QString tipsD = QStringLiteral("左：\n右：d,左：\n右：4,");
+        const QString allTips = QStringList{tipsA, tipsB, QStringLiteral(",,"), tipsD}.join(QLatin1Char('|'));
+        const QString differingTips = QStringList{tipsA, tipsB, tipsD}.join(QLatin1Char('|'));
+        QTest::newRow("left, all rows")
+            << true << false << "a,1,x|b,2,|c,3,|,,"
+            << "none,none,removed|removed,removed,highlight|none,none,none|removed,removed,none"
+            << "none,none,none|muted,muted,muted|none,none,none|none,none,none" << allTips;
+        QTest::newRow("right, all rows")
+            << false << false << "a,1,y|,,|c,3,|d,4,"
+            << "none,none,added|added,added,none|none,none,none|added,added,highlight"
+            << "none,none,none|none,none,none|none,none,none|muted,muted,muted" << allTips;
+        QTest::newRow("left, differences only")
+            << true << true << "a,1,x|b,2,|,,"
+            << "none,none,removed|removed,removed,highlight|removed,removed,none"
+            << "none,none,none|muted,muted,muted|none,none,none" << differingTips;
+        QTest::newRow("right, differences only")
+            << false << true << "a,1,y|,,|d,4,"
+            << "none,none,added|added,added,none|added,added,highlight"
+            << "none,none,none|none,none,none|muted,muted,muted" << differingTips;
+    }
+    void wholeSide()
+    {
+        QFETCH(bool, isLeft);
+        QFETCH(bool, differencesOnly);
+        QFETCH(QString, display);
+        QFETCH(QString, background);
+        QFETCH(QString, foreground);
+        QFETCH(QString, tooltip);
+        ThemeAndLanguage look(TestTheme::Light, QStringLiteral("zh_CN"));
+        const TableAlignment a = sample();
+        TableDiffModel model(nullptr, isLeft);
+        // The other view comes first, so that anything left over from it would show.
+        showPairs(model, a, !differencesOnly);
+        showPairs(model, a, differencesOnly);
+        QCOMPARE(cellsText(model, Qt::DisplayRole), display);
+        QCOMPARE(cellsText(model, Qt::BackgroundRole), colorsText(background));
+        QCOMPARE(cellsText(model, Qt::ForegroundRole), colorsText(foreground));
+        QCOMPARE(cellsText(model, Qt::ToolTipRole), tooltip);
+    }
+
+    // Each pair is written as its left and right row numbers; 0 stands for a side without a row.
+    void pairAtIsTheSameOnBothSides()
+    {
+        const TableAlignment a = sample();
+        for (bool isLeft : {true, false}) {
+            TableDiffModel model(nullptr, isLeft);
+            QCOMPARE(model.isLeft(), isLeft);
+            QVERIFY(!model.pairAt(0));
+            for (bool differencesOnly : {false, true}) {
+                showPairs(model, a, differencesOnly);
+                QStringList got;
+                for (int r = 0; r < model.rowCount(); ++r) {
+                    const TableRowPair* pair = model.pairAt(r);
+                    QVERIFY(pair);
+                    got << QStringLiteral("%1-%2").arg(pair->leftRow).arg(pair->rightRow);
+                }
+                QCOMPARE(got.join(QLatin1Char(',')),
+                         differencesOnly ? QStringLiteral("2-2,3-0,0-4") : QStringLiteral("2-2,3-0,4-3,0-4"));
+                QVERIFY(!model.pairAt(-1));
+                QVERIFY(!model.pairAt(model.rowCount()));
+            }
+        }
+    }
+
     // The expected widths are the largest of three values: 64, cells + 18 capped at 480, and
     // header + 30. So 100 and 20 give max(118, 50) = 118, and 20 and 100 give max(38, 130) = 130.
     // The cap does not bind the header: 900 and 500 give max(480, 530) = 530.
@@ -245,7 +382,7 @@
             left.append(QStringList{QStringLiteral("x"), i == 350 ? QString(300, QLatin1Char('w')) : QString()});
         const TableAlignment a = alignTables(left, right, options);
         TableDiffModel model(nullptr, true);
-        model.setRows(a.pairs, visibleTableRows(a.pairs, false), a.headers, a.headerDiffers);
+        showPairs(model, a, false);
         const QFontMetrics fm(QApplication::font());
         const QVector<int> widths = fittedTableColumnWidths(model, fm, fm, 300);
         QCOMPARE(widths.size(), 2);
@@ -254,6 +391,26 @@
         QCOMPARE(widths.at(1), tableColumnWidth(fm.horizontalAdvance(QStringLiteral("a much longer right cell")),
                                                 fm.horizontalAdvance(QStringLiteral("b"))));
     }
+
+    // The row limit counts the rows that the model shows. With a limit of one, the equal pair is
+    // measured while all rows are shown, and the differing pair once the equal one is hidden.
+    void fittedWidthsFollowTheVisibleRows()
+    {
+        const QString same = QStringLiteral("a cell that reads the same on both sides");
+        const QString longer = QStringLiteral("a longer right cell");
+        const TableAlignment a =
+            alignTables(rows(QStringLiteral("a,b|x,%1|y,short").arg(same)),
+                        rows(QStringLiteral("a,b|x,%1|y,%2").arg(same, longer)), TableAlignOptions());
+        const QFontMetrics fm(QApplication::font());
+        const int header = fm.horizontalAdvance(QStringLiteral("b"));
+        TableDiffModel model(nullptr, true);
+        showPairs(model, a, false);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(fittedTableColumnWidths(model, fm, fm, 1).value(1), tableColumnWidth(fm.horizontalAdvance(same), header));
+        showPairs(model, a, true);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(fittedTableColumnWidths(model, fm, fm, 1).value(1), tableColumnWidth(fm.horizontalAdvance(longer), header));
+    }
 };
 
 VX_GUI_TEST_MAIN(TestTableDiffModel)
